The tests for unusual files cover FIFOs, sparse files and oversized files, but not a directory or a device in the place of launcher.toml or profile.toml. read_regular_file promises whole content up to a given size and nothing for a directory, a device or a FIFO, yet it is not checked directly. Nor is the promise that open_read_stream does not wait for a FIFO's writer. Please cover these cases, so that a regression in the shared reading code shows up as a clear failure at its source. The program's behaviour should stay as it is.

The opening comment of this test file speaks of FIFOs, sparse files and oversized files, and says that loading gives the defaults at once and never fills memory. That covers only part of what the reading code promises. The header behind these tests says that what is not a regular file cannot be read, and it names a FIFO, a device and a directory. The opening comment mentions neither a directory nor a device, so those two cases are the gap I want to close for the TOML files.

The second gap is one of level. The header promises that read_regular_file gives the whole content of a regular file of at most `max_size` bytes and nothing otherwise. The size test in this file works at LIMIT and LIMIT + 1, but it goes through the loaders, which also parse. A wrong bound in the reader would then appear as a wrong setting or name, and the reader of the failure would have to work back to the cause. A direct check with a small size points at the cause immediately.

The third gap concerns open_read_stream. The existing test covers a normal file and a missing one, the latter with the no_such_file_or_directory message. The header also says that a FIFO is opened without waiting for its writer, and that reads from it then end or fail at once. I want a check on exactly that, because a blocking open there would hold the caller for as long as no writer comes.

For directories and devices I use one small table, SPECIAL_FILES, where each entry has a kind for the trace and a function that makes the thing at a given path. This follows the shape of TOML_FILES, which already pairs a name with a function. Two tests need the same two kinds, one for the loaders and one for read_regular_file, so the table avoids writing the setup twice. I leave the FIFO out of it, because a FIFO can block and has to run through returns_at_once, while the other two can be opened directly.

A device node cannot normally be created without privileges, so the device entry is a symbolic link to /dev/zero. That is a good choice for this purpose because /dev/zero never ends: code that reads until end of file would go on until memory runs out. If the reader follows the link, it finds a character device, and if it refuses links, it still finds no regular file. The expected result is nothing in both cases, so the test does not depend on which of the two the implementation does.

Take launcher.toml as a directory. Today no loop over TOML_FILES makes one, so a change that mishandled it could pass unnoticed here. With the new test, `loads_as_unusable` must return true for it, which for profile.toml means that load_profile equals `Profile{}`. The same holds when the name is a link to /dev/zero. The settings and profile headers both say that an unreadable file gives the defaults, so these checks state an existing promise and ask for no new behaviour.

For the size bound I use the content "first\nsecond\n", which is 13 bytes long. With a `max_size` of 13, read_regular_file must return exactly that text, and with 12 it must return nothing. A comparison that is off by one in either direction fails one of the two checks. The second check also rules out a reader that silently truncates to 12 bytes, because a truncated string would still be a value.

For a FIFO given to read_regular_file, I record inside the callback whether the result is empty. The flag starts as false, so it becomes true only if the call really returned nothing. For open_read_stream, the byte count starts at 1 and becomes 0 only when the stream opened and the read ended without data. If the open fails, the count stays at 1 and the test fails, which is right because the header describes an open that succeeds and reads that then end. The callback closes the stream itself, as the header leaves that to the caller.

I considered leaving the identity file in this round as well, but a directory there is a different matter, since a new identity has to be stored as well as read. The expected outcome is an error from the store rather than a default value. I therefore keep directories and devices to the two TOML files and say so in the opening comment, so that it does not promise more than the tests do.

Nothing outside the tests has to change. The new cases use functions that the headers already declare, plus create_directory and create_symlink from the standard library. The existing FIFO, sparse and size tests keep their checks.

@@ -1,5 +1,7 @@
 // Tests of FIFOs, sparse and oversized files in the place of launcher.toml, profile.toml and
 // identity.key: loading gives the defaults (or a new identity) at once and never fills memory.
+// Also of directories and devices in the place of the two TOML files, and of the functions of
+// file_read.h called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +75,20 @@
      [](const std::filesystem::path& home) { return load_profile(home) == Profile{}; }},
 };
 
+// What is not a regular file, yet opens without waiting for another process.
+struct SpecialFile {
+  std::string_view kind;
+  std::function<void(const std::filesystem::path& path)> make;
+};
+
+const SpecialFile SPECIAL_FILES[] = {
+    {"directory",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+    // A link, as making a device takes privileges; this device never comes to an end.
+    {"device",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
 TEST(SpecialHomeFiles, AFifoLoadsTheDefaultsAtOnceAndStays) {
   IgnoreSigpipe ignore;
   for (const auto& file : TOML_FILES) {
@@ -117,6 +133,18 @@
   }
 }
 
+TEST(SpecialHomeFiles, ADirectoryOrADeviceLoadsTheDefaults) {
+  for (const auto& file : TOML_FILES) {
+    for (const auto& special : SPECIAL_FILES) {
+      SCOPED_TRACE(file.name);
+      SCOPED_TRACE(special.kind);
+      TempHome home;
+      special.make(home.path() / file.name);
+      EXPECT_TRUE(file.loads_as_unusable(home.path()));
+    }
+  }
+}
+
 TEST(SpecialHomeFiles, AFileIsReadUpToTheSizeLimit) {
   // Valid content padded with a comment to the limit, and one byte past it.
   const std::string head = "console = true\nname = \"Aline\"\n#";
@@ -159,6 +187,31 @@
   EXPECT_TRUE(is_a_fifo(path));
 }
 
+TEST(ReadRegularFile, GivesTheWholeContentUpToTheGivenSize) {
+  TempHome home;
+  const auto path = home.path() / "file";
+  const std::string content = "first\nsecond\n";
+  write_file(path, content);
+  EXPECT_EQ(read_regular_file(path, content.size()), content);
+  EXPECT_FALSE(read_regular_file(path, content.size() - 1).has_value());
+}
+
+TEST(ReadRegularFile, GivesNothingForWhatIsNotARegularFile) {
+  for (const auto& special : SPECIAL_FILES) {
+    SCOPED_TRACE(special.kind);
+    TempHome home;
+    special.make(home.path() / "file");
+    EXPECT_FALSE(read_regular_file(home.path() / "file", LIMIT).has_value());
+  }
+  TempHome home;
+  const auto fifo = home.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool nothing = false;
+  EXPECT_TRUE(
+      returns_at_once(fifo, [&] { nothing = !read_regular_file(fifo, LIMIT).has_value(); }));
+  EXPECT_TRUE(nothing);
+}
+
 TEST(OpenReadStream, IsCloseOnExecAndReadsTheFile) {
   // The game is started from the same process: a stream open meanwhile must not reach it.
   TempHome home;
@@ -175,5 +228,20 @@
   EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+TEST(OpenReadStream, DoesNotWaitForAFifosWriter) {
+  TempHome home;
+  const auto path = home.path() / "skin.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::size_t count = 1;  // stays 1 when the FIFO does not open
+  EXPECT_TRUE(returns_at_once(path, [&] {
+    const auto stream = open_read_stream(path);
+    if (!stream.has_value()) return;
+    char read[8] = {};
+    count = std::fread(read, 1, sizeof read, *stream);
+    std::fclose(*stream);
+  }));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace zembril::profile
